The capture service tests use a bench with two cameras, one of them behind a hub, but the request, errno and node-lifetime checks bind just the first one. If a control bound from the second camera reached the first, or a failure reason named the wrong node, those checks would still pass. Cover the second camera as well: where its requests go, which node a failure names, what happens to it when the first camera leaves, and when the nodes of both are closed. All checks made today must stay.

The weakness is in how the fixture picks a camera. `Control` takes an `index` that defaults to 1, and the comment above it says it is camera "a"'s control. The tests I am looking at call it without an argument, so each control they exercise comes from the same input. The bench also holds camera "b", yet no control is ever bound to it in these tests.

That matters because the interesting mistakes in a capture backend with several devices are mix-ups. A backend that resolves every moniker to the first capture node, or that words a failure with the first camera's path, behaves perfectly while only the first camera is asked. Two cameras on the bench expose such a mistake only if both are used.

I start with the helper. An input index is an awkward handle for a test, because the bench numbers its cameras from 0 while the first input belongs to the capture device that is no USB function. So I make the parameter of `Control` a camera number, defaulting to 0, and let `InputOf` do the translation. `InputOf(0)` is 1, which is the index used by default today, so a plain `Control()` still binds the same input. `InputOf(1)` is 2, the input of "b".

I considered turning the fixture into a parameterised one, with the camera as the parameter. It would isolate failures a little better, but it would rename the existing tests, and several of the checks I want involve both cameras at once: one is asked while the other is watched. A loop over `kCameras` with a `SCOPED_TRACE` is enough, and it follows the way the errno table is already walked.

The central new case concerns where a request goes. I bind both controls first and then use each in turn, so that a backend keeping only the most recently bound node would be caught too. Each round sets the register address through selector 2 and reads the register through selector 3, and both requests have to succeed.

The value read is compared with the register of the camera that was asked, but that alone proves little. Both cameras have the same chip, so the register at 0x20FF may well hold the same byte in both. The request counters are what tell the cameras apart: the count of the asked camera has to grow, and the count of the other has to stay where it was. I ask only for growth rather than an exact number, because the backend may query a control's length on its own before it transfers data.

As an example, suppose a control bound from "b" really reached "a". Under the present lines nothing notices, since no control of "b" exists. With the new case, in the round where `camera` is 1, `Requests(1)` equals `asked`, so the `EXPECT_GT` fails, and `Requests(0)` has moved past `elsewhere`, so the `EXPECT_EQ` fails as well.

The test for refused requests already shows that the counter of camera 0 does not move. A request that went astray to the other camera would slip past it. With a small `Requests` helper I can take both counts before the refusals and compare both afterwards, which makes the claim about the camera hold for the whole bench. The three expected statuses stay as they are.

For the errno table I wrap the loop over rows in a loop over cameras. The expected status, text and part of the reason do not depend on the camera, so the rows need no new column. What does depend on it is the node named in the reason, which is now `CaptureNode(camera)` instead of `CaptureNode(0)`. For the EPIPE row with camera 1, the reason must contain "Broken pipe" and the path of the second camera's capture node, where today only the first camera's path is ever required.

The order of steps inside that loop has to stay the same. For a failure at open, the inputs are enumerated while opens already fail, which exercises the listing of nodes that cannot be asked what they are. For a failure on a query, the control is bound before `FailQueries` is armed, so the failure lands on the request under test. The injected failure applies to the next query whichever camera it is meant for, so it serves "b" as well as "a".

The stale-handle test unplugs camera 0 and plugs it back in. It pins down that the old handle is dead, but not that the damage stops there. I bind a control of camera 1 beforehand and ask it afterwards: its length query must still answer `hr::kMoreData`. A backend that invalidated all its handles on any removal would fail here.

The listing deserves the same treatment while a camera is away. After `Disconnect(0)` I expect two inputs, "Screen Grabber" and "Beta", with Beta's device path equal to the one read before the departure. That path is the identity by which a program would probably recognise the camera again, so a neighbour leaving must not change it. After `Reconnect(0)` I check only that there are three inputs. I do not check their order, because the node numbers given to a returning camera are the kernel's choice.

For the node lifetime, the present test sees one open descriptor while a control lives and none afterwards. With a second control the count has to go from 1 to 2, and after `control.reset()` it has to be 1 again while the control of "b" is still held. When the scope ends, the existing expectation of 0 covers both. This rules out both a leak of the first node and a release that closes every node at once.

All of this stays within the tests, and no existing expectation is loosened. What I rely on without having checked it separately is that the second camera answers the same extension-unit controls as the first. That is probably so, since both use the same chip and neither has a topology of its own in the bench text. The interface number of "b" is 2, so its checks probably also exercise the backend's search for the unit on an interface other than the first, which is a welcome side effect.

@@ -39,11 +39,15 @@
     EXPECT_EQ(m.ReadProperty(name, &v), 0);
     return v;
   }
-  // Camera "a"'s control, bound.
-  std::shared_ptr<platform::KsControl> Control(size_t index = 1) {
+  // The bench's cameras by number: 0 is "a", 1 is "b". On the bench as loaded their inputs
+  // come after the one of the device that is no USB function.
+  static constexpr size_t kCameras = 2;
+  static size_t InputOf(size_t camera) { return camera + 1; }
+  // A camera's control, bound.
+  std::shared_ptr<platform::KsControl> Control(size_t camera = 0) {
     std::shared_ptr<platform::CaptureFilter> filter;
     std::shared_ptr<platform::KsControl> control;
-    EXPECT_EQ(Inputs().at(index)->BindFilter(&filter), 0);
+    EXPECT_EQ(Inputs().at(InputOf(camera))->BindFilter(&filter), 0);
     if (filter) {
       EXPECT_EQ(filter->QueryKsControl(&control), 0);
     }
@@ -55,6 +59,11 @@
     uint32_t ignored = 0;
     return control.KsProperty(request.data(), platform::kKsNodeRequestSize, data ? data->data() : nullptr,
                               data ? static_cast<uint32_t>(data->size()) : 0, returned ? returned : &ignored);
+  }
+
+  // How many requests have reached a camera so far.
+  uint64_t Requests(size_t camera) {
+    return rig_.Bench().WithCamera(camera, [](sim::SimCamera& c) { return c.TotalRequests(); });
   }
 
   BackendRig rig_;
@@ -94,14 +103,32 @@
   EXPECT_EQ(Ask(*control, 3, platform::kKsPropertyGetTopology, &wide, nullptr), hr::kIoDevice);
 }
 
+// Both chips are alike, so the answers alone would not tell a mix-up: the request counts do.
+TEST_F(LinuxCapture, ARequestReachesTheCameraItsControlWasBoundFromAndNoOther) {
+  std::vector<std::shared_ptr<platform::KsControl>> controls;
+  for (size_t camera = 0; camera < kCameras; ++camera) controls.push_back(Control(camera));
+  for (size_t camera = 0; camera < kCameras; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    const size_t other = 1 - camera;
+    const uint64_t asked = Requests(camera), elsewhere = Requests(other);
+    std::vector<uint8_t> address = {0xFF, 0x20}, value(1);
+    ASSERT_EQ(Ask(*controls[camera], 2, platform::kKsPropertySetTopology, &address, nullptr), 0);
+    ASSERT_EQ(Ask(*controls[camera], 3, platform::kKsPropertyGetTopology, &value, nullptr), 0);
+    EXPECT_EQ(value[0], rig_.Bench().WithCamera(camera, [](sim::SimCamera& c) { return c.Register(0x20FF); }));
+    EXPECT_GT(Requests(camera), asked);
+    EXPECT_EQ(Requests(other), elsewhere);
+  }
+}
+
 TEST_F(LinuxCapture, RequestsForAnotherUnitOrAnUnannouncedControlNeverReachTheCamera) {
   auto control = Control();
-  const uint64_t before = rig_.Bench().WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); });
+  const uint64_t before[kCameras] = {Requests(0), Requests(1)};
   const platform::Guid other = platform::Guid::FromString("{7D5A1D99-5B32-428B-8CAD-671B8A65F37A}");
   EXPECT_EQ(Ask(*control, 2, platform::kKsPropertyGetTopology, nullptr, nullptr, other), hr::Value(0x80070492));
   EXPECT_EQ(Ask(*control, 2, platform::kKsPropertyGetTopology, nullptr, nullptr, kFirstXu, 1), hr::kNotFound);
   EXPECT_EQ(Ask(*control, 25, platform::kKsPropertyGetTopology, nullptr, nullptr), hr::kNotFound);  // bmControls: 1..24
-  EXPECT_EQ(rig_.Bench().WithCamera(0, [](sim::SimCamera& c) { return c.TotalRequests(); }), before);
+  EXPECT_EQ(Requests(0), before[0]);
+  EXPECT_EQ(Requests(1), before[1]);  // nor do they stray to the other one
 }
 
 // What the user sees for each errno the kernel can answer: the status, its text, and for the
@@ -127,45 +154,67 @@
       {EIO, false, hr::kFail, "Unspecified error", "Input/output error"},
       {EPIPE, false, hr::kIoDevice, "The request could not be performed because of an I/O device error.", "Broken pipe"},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::string(std::strerror(r.err)) + (r.atOpen ? " at open" : " on a query"));
-    platform::ClearStatusDetail();
-    hr::Status s;
-    std::string node;
-    if (r.atOpen) {
-      rig_.Kernel()->FailOpens(r.err);
-      std::shared_ptr<platform::CaptureFilter> filter;
-      s = Inputs().at(1)->BindFilter(&filter);
-      rig_.Kernel()->FailOpens(0);
-    } else {
-      auto control = Control();
-      rig_.Kernel()->FailQueries(r.err);
-      s = Ask(*control, 2, platform::kKsPropertyGetTopology, nullptr, nullptr);
-    }
-    EXPECT_EQ(s, r.status);
-    EXPECT_EQ(platform::SystemMessageText(static_cast<uint32_t>(s)), r.text);
-    const std::string reason = platform::StatusDetail(s);
-    if (r.reason) {
-      EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
-      EXPECT_NE(reason.find(rig_.Kernel()->CaptureNode(0)), std::string::npos) << reason;
-    } else {
-      EXPECT_EQ(reason, "");
+  // On either camera: a reason names the node of the one that was asked.
+  for (size_t camera = 0; camera < kCameras; ++camera) {
+    SCOPED_TRACE("camera " + std::to_string(camera));
+    for (const Row& r : rows) {
+      SCOPED_TRACE(std::string(std::strerror(r.err)) + (r.atOpen ? " at open" : " on a query"));
+      platform::ClearStatusDetail();
+      hr::Status s;
+      std::string node;
+      if (r.atOpen) {
+        rig_.Kernel()->FailOpens(r.err);
+        std::shared_ptr<platform::CaptureFilter> filter;
+        s = Inputs().at(InputOf(camera))->BindFilter(&filter);
+        rig_.Kernel()->FailOpens(0);
+      } else {
+        auto control = Control(camera);
+        rig_.Kernel()->FailQueries(r.err);
+        s = Ask(*control, 2, platform::kKsPropertyGetTopology, nullptr, nullptr);
+      }
+      EXPECT_EQ(s, r.status);
+      EXPECT_EQ(platform::SystemMessageText(static_cast<uint32_t>(s)), r.text);
+      const std::string reason = platform::StatusDetail(s);
+      if (r.reason) {
+        EXPECT_NE(reason.find(r.reason), std::string::npos) << reason;
+        EXPECT_NE(reason.find(rig_.Kernel()->CaptureNode(camera)), std::string::npos) << reason;
+      } else {
+        EXPECT_EQ(reason, "");
+      }
     }
   }
 }
 
 TEST_F(LinuxCapture, AHandleFromBeforeTheCameraLeftStaysDead) {
   auto control = Control();
+  auto stayed = Control(1);
   rig_.Bench().Disconnect(0);
   rig_.Bench().Reconnect(0);
   EXPECT_EQ(Ask(*control, 2, platform::kKsPropertyGetTopology, nullptr, nullptr), hr::kDeviceGone);
   EXPECT_EQ(Ask(*Control(), 2, platform::kKsPropertyGetTopology, nullptr, nullptr), hr::kMoreData);
+  EXPECT_EQ(Ask(*stayed, 2, platform::kKsPropertyGetTopology, nullptr, nullptr), hr::kMoreData);
+}
+
+TEST_F(LinuxCapture, ACameraThatLeavesTakesOnlyItsOwnInputAlong) {
+  const std::string path = Property(*Inputs().at(InputOf(1)), "DevicePath");
+  rig_.Bench().Disconnect(0);
+  const auto inputs = Inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(Property(*inputs[0], "FriendlyName"), "Screen Grabber");
+  EXPECT_EQ(Property(*inputs[1], "FriendlyName"), "Beta");
+  EXPECT_EQ(Property(*inputs[1], "DevicePath"), path);
+  rig_.Bench().Reconnect(0);
+  EXPECT_EQ(Inputs().size(), 3u);
 }
 
 TEST_F(LinuxCapture, NodesAreClosedWithTheirLastUser) {
   {
     auto control = Control();
     EXPECT_EQ(rig_.Kernel()->OpenDescriptors(), 1u);
+    auto second = Control(1);
+    EXPECT_EQ(rig_.Kernel()->OpenDescriptors(), 2u);
+    control.reset();  // closes its own node, not the other camera's
+    EXPECT_EQ(rig_.Kernel()->OpenDescriptors(), 1u);
   }
   EXPECT_EQ(rig_.Kernel()->OpenDescriptors(), 0u);
 }
